The setup tests run a stand-in for QORAL that records only the arguments it is started with. What the problem file held at that moment is lost, so a link that starts QORAL before the file is fully written, or leaves old text in it, could pass unnoticed, although real QORAL would then solve the wrong problem or none. We want the tests to check the problem file as QORAL finds it at its start, with log options 2 and 4 and when an older problem file is in the way. They should also check that the Hessian control file named in it is ready by then.

The stand-in that these tests put on the search path is a small shell script. It works out the directory of its first argument, prints its arguments to qoral-args.txt, sources qoral-act.sh if a test left one there, and exits with 0. The only thing it records on its own is the argument list. QoralRan() relies on that, because it merely asks whether qoral-args.txt exists.

That leaves a gap in what the tests can say. They can prove that QORAL is started, and that its single argument is the path of the problem file. They cannot say what that file contains at that moment. A test can read the file after the link ends, but by then any stream that was still open has been flushed, so the final content says nothing about the content at the start.

This matters because the start is the only moment that counts for a solver. If the link started QORAL while the problem text was still in a buffer, QORAL would read an empty or cut-off file. With the small model used here, the whole text may well fit in one buffer, so the likely symptom is an empty file. I have no sign that the link does this today. The point is that a later change to the order of writing and starting could introduce it silently.

The evidence has to be taken by the stand-in itself, since it is the one process that runs at the right time. I let it copy its first argument to qoral-problem.txt, directly after it writes the arguments and before it sources qoral-act.sh. That order is important, because a test script may end the shell early, as the exit 3 in the start test does, or could touch the files. The copy then shows what was there before anything else happened.

One alternative is to let each test do the copying through QoralDoes. That needs no change to the stand-in, but every test that wants the check would have to repeat the same script line, and a test without a script of its own would need one. Copying in the stand-in costs one line and serves each run. The new file sits beside qoral-args.txt in the scratch directory, and its name does not clash with the scratch files that end in .scr.

On the C++ side, SetupRun gets ProblemAtStart(), which returns the copy, and ExpectProblemCompleteAtStart(), which does the comparison. The second one first asserts that QORAL ran and that the copy exists, so a missing start is reported as such and not as a confusing text difference. It then requires the copy to be non-empty and equal to the problem file after the run. The non-empty check is needed because two empty files would also compare equal.

Take a link that starts QORAL with the problem text still unflushed. Under the present lines qoral-args.txt holds the path of myqoral.scr, the comparison with run.ProblemFile() and a newline succeeds, and that check is satisfied. Under the new lines qoral-problem.txt is empty while the problem file holds the full text after the run, so both the non-empty check and the equality check fail. For a link that closes the file first, both texts are the same and the test passes as before.

I call the check in the start test, which uses log option 2, and in the test of log option 4, where the output goes to both the log and the console. Starting QORAL for those two cases probably takes different paths in the link, so it is worth covering both. I also call it in the ExtNLPsolver cases, which vary the options passed to QORAL and already expect it to run. I leave alone the tests that do not currently state that QORAL runs, because the new check would add that expectation to them as a side effect.

An older problem file is a separate case. If the link wrote over a longer file without truncating it, the tail of the old text would survive, and the copy and the final file would still be equal. The comparison alone therefore cannot find it. The new test puts 2000 comment lines of 33 characters each, 66000 characters in all, at the path of the problem file before the run. It then requires that this line does not occur in what QORAL found. Appending to the old file would be caught in the same way.

The Hessian control file needs its own test because QORAL receives no argument for it. Its name stands in the problem file as the value of HessCtrlFile. I let the test script do what QORAL has to do: take the name out of the problem file with sed, record it, and copy the file it names. If the name is absent or the file does not exist yet, cp fails and no copy appears, which the test reports together with the log.

That test pins three things for log options 2 and 4: the name is the path of hesscntr.scr, the copied text begins with the equnum and varnum lines holding 1 and 2, and the copy equals the file after the run. The script is sourced without arguments of its own, so $1 is still the problem file and $dir is still the directory set by the stand-in. The sed pattern stops at the next double quote, which is safe because the scratch paths hold none.

Nothing outside the tests has to change. qoral-args.txt is written as before, so QoralRan() keeps its meaning, and scripts given to QoralDoes still run last. The comment above the stand-in describes what it writes, so it must mention the copy as well. The remaining cost is one additional cp for each start of the stand-in.

@@ -22,7 +22,8 @@
 
 // Puts a directory holding the QORAL stand-in first on the search path of every test of this
 // program, as the modeling system does with its system directory. The stand-in writes its
-// arguments beside the problem file and then runs what a test left there as qoral-act.sh.
+// arguments beside the problem file, copies the problem file as it finds it at its start to
+// qoral-problem.txt and then runs what a test left there as qoral-act.sh.
 class FakeQoralOnPath : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -32,6 +33,7 @@
               "#!/bin/sh\n"
               "dir=$(dirname \"$1\")\n"
               "printf '%s\\n' \"$@\" > \"$dir/qoral-args.txt\"\n"
+              "cp \"$1\" \"$dir/qoral-problem.txt\"\n"
               "if [ -f \"$dir/qoral-act.sh\" ]; then . \"$dir/qoral-act.sh\"; fi\n"
               "exit 0\n");
     std::filesystem::permissions(dir + "qoral", std::filesystem::perms::owner_all);
@@ -63,6 +65,16 @@
   std::string ProblemFile() const { return dir.File("myqoral.scr"); }
   std::string Log() const { return ReadFile(spec.log_file); }
   bool QoralRan() const { return Exists(dir.File("qoral-args.txt")); }
+  // The problem file as QORAL found it when it started.
+  std::string ProblemAtStart() const { return ReadFile(dir.File("qoral-problem.txt")); }
+  // The problem file was complete when QORAL started: the link wrote nothing to it afterwards,
+  // not even the rest of a buffer.
+  void ExpectProblemCompleteAtStart() const {
+    ASSERT_TRUE(QoralRan());
+    ASSERT_TRUE(Exists(dir.File("qoral-problem.txt")));
+    EXPECT_FALSE(ProblemAtStart().empty());
+    EXPECT_EQ(ProblemAtStart(), ReadFile(ProblemFile()));
+  }
   // Setup stopped the run with "Capability Problems" / "No Solution Returned": QORAL was not
   // started and no map file was written.
   void ExpectStoppedBeforeQoral() {
@@ -98,6 +110,7 @@
   const auto r = run.Start();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(run.dir.File("qoral-args.txt")), run.ProblemFile() + "\n");
+  run.ExpectProblemCompleteAtStart();
   const std::string log = run.Log();
   EXPECT_EQ(log.rfind(std::string("\n").append(AuditLine()).append("\n\n"), 0), 0u) << log;
   EXPECT_NE(log.find("\nQORAL output line\n"), std::string::npos) << log;
@@ -126,6 +139,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(run.Log().find("\nQORAL output line\n"), std::string::npos) << run.Log();
   EXPECT_NE(r.out.find("\nQORAL output line\n"), std::string::npos) << r.out;
+  run.ExpectProblemCompleteAtStart();
 }
 
 // A Ctrl-C during the QORAL run ends QORAL; the link counts it, reopens the log and finishes.
@@ -142,6 +156,43 @@
   EXPECT_EQ(sol.header.at(1), 10);
   EXPECT_EQ(sol.header.at(2), 12);
   EXPECT_NE(ReadFile(run.spec.status_file).find("=0LUVO/QORAL"), std::string::npos);
+}
+
+// A longer problem file of the same name is in the way: none of its text is left when QORAL
+// starts.
+TEST(SetupRun, LeftoverProblemFileIsGoneWhenQoralStarts) {
+  SetupRun run("setup-leftover");
+  const std::string line = "// left over from an earlier run\n";
+  std::string leftover;
+  for (int i = 0; i < 2000; ++i) leftover += line;
+  WriteFile(run.ProblemFile(), leftover);
+  const auto r = run.Start();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  run.ExpectProblemCompleteAtStart();
+  const std::string problem = run.ProblemAtStart();
+  EXPECT_EQ(problem.find(line), std::string::npos) << problem;
+}
+
+// QORAL gets no argument for the Hessian control file. The script does what QORAL has to do:
+// it takes the name from the problem file and reads the file of that name.
+TEST(SetupRun, HessianControlFileNamedInTheProblemFileIsReadyWhenQoralStarts) {
+  for (const int log_option : {2, 4}) {
+    SCOPED_TRACE(log_option);
+    SetupRun run("setup-hess-" + std::to_string(log_option), log_option);
+    run.QoralDoes(
+        "hess=$(sed -n 's/.*HessCtrlFile: \"\\([^\"]*\\)\";.*/\\1/p' \"$1\")\n"
+        "printf '%s\\n' \"$hess\" > \"$dir/qoral-hess-name.txt\"\n"
+        "cp \"$hess\" \"$dir/qoral-hess.txt\"\n");
+    const auto r = run.Start();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(run.QoralRan());
+    const std::string hess_ctrl = run.dir.File("hesscntr.scr");
+    EXPECT_EQ(ReadFile(run.dir.File("qoral-hess-name.txt")), hess_ctrl + "\n");
+    ASSERT_TRUE(Exists(run.dir.File("qoral-hess.txt"))) << run.Log();
+    const std::string at_start = ReadFile(run.dir.File("qoral-hess.txt"));
+    EXPECT_EQ(at_start.rfind("1 equnum\n2 varnum\n", 0), 0u) << at_start;
+    EXPECT_EQ(at_start, ReadFile(hess_ctrl));
+  }
 }
 
 // A problem file that cannot be created stops the run before QORAL with 6/14.
@@ -208,6 +259,7 @@
     else
       EXPECT_EQ(problem.find("NLPSOL"), std::string::npos) << problem;
     EXPECT_TRUE(run.QoralRan());
+    run.ExpectProblemCompleteAtStart();
   }
 }
 
